The streamed JSON output promises its sink pieces of about 64 KB, but the piece size is checked only after a finding has been written in full. One finding that lists thousands of related locations, or whose fix has thousands of edits, therefore reaches the sink as a single oversized piece and is held in memory until then. A sink that refuses output is also noticed only after all that work. Long lists inside a finding should be handed on in pieces too, in the plain output and in the output with statistics. The joined text must stay byte for byte the same.

The contract of `write_json` is that the sink receives pieces of about 64 KB as the text is written, so that the whole text is never held. `pass_piece` enforces this: it does nothing while the text is shorter than `kPieceSize`, which is 65536 bytes, and otherwise hands the text to the sink and empties it. The promise therefore holds only as well as `pass_piece` is placed.

Today it is called once per finding, after `write_diagnostic` has returned. A finding has no bounded size, because `related` and the fix's `edits` are vectors of any length. While `write_diagnostic` loops over `d.related`, the text just grows, and nothing looks at its size until the loop has ended. `write_json_with_statistics` has the same shape: `out.value` prints the complete tree of a finding, and `pass_piece` runs afterwards.

Take one finding with 1000 related locations, each with a short filename and a short message. With the indentation and the three nested position and range objects, one such element prints to roughly 330 bytes, so the list comes to about 330 KB. Under the present code the sink gets that as one piece, about five times the intended size, followed by a tiny last piece with the closing bracket and line feed. With ten times as many locations the first piece is ten times as large.

With a check after every related location, the same finding goes out differently. After about 200 elements the text passes 65536 bytes, the sink takes it, and the text starts again from empty. The sink then sees about five pieces, and the full ones exceed the threshold by no more than roughly one element. Joined together, they are the same characters as before.

Refusal matters as much as memory. When the sink returns false, the caller wants the writing to stop. At present, the first refusal in this example can arrive only after all 1000 locations have been written. With the inner checks it arrives after about 200, and the rest is never produced. For that, the answer has to travel outwards, so `write_fix` and `write_diagnostic` need to return bool, and `write_json` has to stop on false.

I considered leaving the writing functions alone and slicing the oversized text in `write_json` before it goes to the sink. That would make the pieces small, but the full text of the finding would still be built first, so neither the memory nor the late refusal would improve. The check has to sit inside the loops that make the text grow.

The right spots are the ends of array elements. A check after every member would also work, but it adds noise for fields that are a single string or a pair of numbers. The edits and the related locations are the two lists of open length in a finding, and each element is small unless its own strings are huge. A very long message or edit content can still push a piece past the threshold, which I accept under the word "about".

Emptying the text in the middle of a finding should be safe for `JsonWriter`. It keeps its own record of the open objects and arrays and whether each has an element yet, and `write_json` already empties the text between elements of the outer array. The comma and indentation of the next element should come from that record and not from the text written earlier. An inner array is the same situation a few levels deeper.

The related locations get a function of their own, `write_related`, next to `write_fix`. Both then have the same form: they write one member, check after each element, and report a refusal. `write_diagnostic` keeps its member order, which its comment ties to `diagnostic_json`, and only passes a false result on.

The output with statistics needs a different approach, because its keys come out in byte order. Writing the members by hand in that order would create a third field list to keep in step with the two that exist. I prefer to keep building the tree of one finding and to walk it in a recursive `write_tree`. Objects and arrays are opened and closed through the writer, scalars go to `out.value`, and `pass_piece` runs after every array element. Since the walk is recursive, it reaches the edits nested inside the fix as well as the related locations. A `nlohmann::json` object iterates in sorted key order, so the order of the keys does not change.

The tree of a single finding still exists in memory on that path, which is what the function's declaration says: one finding's tree at a time. What goes away is the full text of a large finding beside its tree. The statistics value keeps going through `out.value` as one piece of text, because this work concerns the findings.

Empty lists deserve a look. A finding without related locations opens and closes the array with nothing between, as the present writer code does, and `write_tree` does the same for an empty array in the tree. An absent fix writes null and returns true, since nothing was refused. Findings that together stay under 65536 bytes still reach the sink in one call, because `pass_piece` returns true without calling it below that size.

A caller that watches the pieces will notice one difference: a piece can now end inside a finding, whereas the comment on `write_json` says that pieces break only between findings. That comment has to change. `render_json` appends every piece to a string, so its result is unaffected. The check command hands its own sink to both functions and probably just writes what it gets, since a single finding was never a complete document anyway.

Tests should use one finding with a few thousand related locations, and another whose fix has a few thousand edits, on both output paths. The joined pieces must equal what `print_json_document` gives for the corresponding tree, which also confirms that `write_tree` prints nested values and scalars as the tree does. No piece should exceed `kPieceSize` by more than a small margin when the strings are short. A sink that refuses its first piece should be called exactly once, and the function should return false.

@@ -136,12 +136,13 @@
 }
 
 // The key goes out before the check because the member is present either way; an absent fix gives
-// "fix": null.
-void write_fix(JsonWriter& out, const std::optional<Fix>& fix) {
+// "fix": null. `text` is the string `out` writes to: a fix may hold any number of edits, so it is
+// offered to `sink` after each one. False when the sink refused a piece.
+bool write_fix(JsonWriter& out, const std::optional<Fix>& fix, std::string& text, const TextSink& sink) {
   out.key("fix");
   if (!fix) {
     out.null();
-    return;
+    return true;
   }
   out.begin_object();
   out.member("message", fix->message);
@@ -153,32 +154,20 @@
     write_range(out, "byte_range", edit.byte_range);
     out.member("content", edit.content);
     out.end_object();
-  }
-  out.end_array();
-  out.end_object();
-}
-
-// Members go out in the order diagnostic_json inserts them, so this text equals the ordered_json
-// record printed by print_document; a field added to one must be added to the other at the same
-// place.
-void write_diagnostic(JsonWriter& out, const Diagnostic& d) {
-  out.begin_object();
-  out.member("code", d.code);
-  out.member("message", d.message);
-  out.member("filename", d.filename);
-  write_position(out, "location", d.location);
-  write_position(out, "end_location", d.end_location);
-  write_range(out, "byte_range", d.byte_range);
-  write_fix(out, d.fix);
-  out.key("url");
-  if (d.url) {
-    out.string(*d.url);
-  } else {
-    out.null();
-  }
+    if (!pass_piece(text, sink)) return false;
+  }
+  out.end_array();
+  out.end_object();
+  return true;
+}
+
+// The related locations, offered to `sink` after each one as the edits of a fix are. False when
+// the sink refused a piece.
+bool write_related(JsonWriter& out, const std::vector<RelatedLocation>& related, std::string& text,
+                   const TextSink& sink) {
   out.key("related");
   out.begin_array();
-  for (const RelatedLocation& r : d.related) {
+  for (const RelatedLocation& r : related) {
     out.begin_object();
     out.member("filename", r.filename);
     write_position(out, "location", r.location);
@@ -186,23 +175,74 @@
     write_range(out, "byte_range", r.byte_range);
     out.member("message", r.message);
     out.end_object();
-  }
-  out.end_array();
+    if (!pass_piece(text, sink)) return false;
+  }
+  out.end_array();
+  return true;
+}
+
+// Members go out in the order diagnostic_json inserts them, so this text equals the ordered_json
+// record printed by print_document; a field added to one must be added to the other at the same
+// place. False when the sink refused a piece, which leaves the finding unfinished.
+bool write_diagnostic(JsonWriter& out, const Diagnostic& d, std::string& text, const TextSink& sink) {
+  out.begin_object();
+  out.member("code", d.code);
+  out.member("message", d.message);
+  out.member("filename", d.filename);
+  write_position(out, "location", d.location);
+  write_position(out, "end_location", d.end_location);
+  write_range(out, "byte_range", d.byte_range);
+  if (!write_fix(out, d.fix, text, sink)) return false;
+  out.key("url");
+  if (d.url) {
+    out.string(*d.url);
+  } else {
+    out.null();
+  }
+  if (!write_related(out, d.related, text, sink)) return false;
   out.member("suggestion", d.suggestion);
   out.end_object();
+  return true;
+}
+
+// A value tree printed as JsonWriter::value prints it, but offered to `sink` after every array
+// element at any depth, so that a long list inside the tree does not pile up in `text`. False when
+// the sink refused a piece.
+bool write_tree(JsonWriter& out, const nlohmann::json& tree, std::string& text, const TextSink& sink) {
+  if (tree.is_object()) {
+    out.begin_object();
+    for (const auto& [name, member] : tree.items()) {
+      out.key(name);
+      if (!write_tree(out, member, text, sink)) return false;
+    }
+    out.end_object();
+    return true;
+  }
+  if (tree.is_array()) {
+    out.begin_array();
+    for (const nlohmann::json& element : tree) {
+      if (!write_tree(out, element, text, sink)) return false;
+      if (!pass_piece(text, sink)) return false;
+    }
+    out.end_array();
+    return true;
+  }
+  out.value(tree);
+  return true;
 }
 
 }  // namespace
 
-// Each finding is written in full before pass_piece sees the text, so pieces break only between
-// findings, and a refusal stops the writing with false. With no findings the output is "[]" and a
-// line feed, as the tree printer gives for an empty array.
+// pass_piece sees the text after each edit, each related location and each finding, so a piece may
+// end inside a finding but not inside an edit or a related location, and a refusal stops the
+// writing with false. With no findings the output is "[]" and a line feed, as the tree printer
+// gives for an empty array.
 bool write_json(const std::vector<Diagnostic>& diagnostics, const TextSink& sink) {
   std::string text;
   JsonWriter out(text);
   out.begin_array();
   for (const Diagnostic& d : diagnostics) {
-    write_diagnostic(out, d);
+    if (!write_diagnostic(out, d, text, sink)) return false;
     if (!pass_piece(text, sink)) return false;
   }
   out.end_array();
@@ -222,7 +262,7 @@
   out.key("diagnostics");
   out.begin_array();
   for (const Diagnostic& d : diagnostics) {
-    out.value(diagnostic_json<nlohmann::json>(d));
+    if (!write_tree(out, diagnostic_json<nlohmann::json>(d), text, sink)) return false;
     if (!pass_piece(text, sink)) return false;
   }
   out.end_array();
